Packed DECIMAL output refuses some numbers that fit the caller's format. Leading zero digits count as digits before the decimal point, so 0.05 delivered as the digits 0, 0, 5 overflows a precision 2, scale 2 buffer, and so does a plain 0. Such values should be stored. When a number really is too large, the recorded overflow error should also contain that number as readable text, because today the error does not say which value was refused. Bytes and truncation results for numbers that are already accepted must stay as they are.

The packed DECIMAL path decides on overflow with one comparison in translateDecimalOutputData. It adds the digit count and the exponent to get integerDigits, and it fails with ERR_NUMERIC_OVERFLOW when that sum exceeds precision minus scale. The sum is right only if the first digit is not zero. The digits come in as an array whose first entry may well be 0, and then the sum counts positions that hold nothing.

Take 0.05 as the digits 0, 0, 5 with exponent -2, going into precision 2, scale 2. The present lines compute integerDigits as 3 - 2 = 1 and compare it with 2 - 2 = 0, so the value is refused. Yet 0.05 is exactly what such a format can hold. A single digit 0 with exponent 0 meets the same fate: 1 is greater than 0, and zero is reported as an overflow.

The loop further down shows that leading zeros were meant to be tolerated. It skips a digit whose place q is negative, with the remark that this is a leading zero digit of a value below 1. That branch can never run. q is precision minus scale minus integerDigits plus k, and the overflow check has already guaranteed that the part before k is not negative. The tolerance sits behind the check that refuses the number.

The second weakness is in the failure itself. conversionFailed accepts the offending value as an optional text, and the overflow here passes none. A person who fetches thousands of rows learns that some number did not fit, but not which one. The integer and string converters return the result of this routine directly, so no text is added for them on the way up. For decimal floats the convention is already different: there the caller reports an overflow together with the value's text.

I want to correct the count at its source, so I find the first non-zero digit before any arithmetic and derive both the digit count and integerDigits from there. A small struct, SignificantDigits, carries the pointer, the count and integerDigits together, because the packing loop and the error text both need the same three values, and the overflow check needs the last two. Asking each converter to strip zeros would be the alternative, but it would spread one rule over several places, and a new caller could forget it.

With the new lines, 0.05 becomes the single digit 5 with integerDigits 1 - 2 = -1. That is not greater than 0, so the number passes. One digit is stored, its nibble is 2 - 2 + 1 + 1 = 2, and the two bytes are 00 5C for a positive value. This is the correct packed form for precision 2, scale 2.

Zero needs a rule of its own, because no digits remain after the search. Its magnitude does not depend on the exponent, so comparing integerDigits would be meaningless, and with a scale above the precision the comparison could still refuse it. I therefore test for overflow only when at least one significant digit exists. The buffer is cleared anyway, so a zero comes out as zero nibbles followed by the sign nibble that the negative flag asks for. A zero with a large positive exponent, which could fail today, is accepted as well.

The truncation result must not move. Today's condition compares the digit count minus integerDigits with the scale, and that difference is simply the negated exponent. Writing it that way gives the same answer for the same input, and it does not depend on how many leading zeros were skipped. Surplus fraction digits that happen to be zero still give TROBIX_DATA_TRUNC unless ignoreScaleForCalculatingTruncation is set. I leave that alone because it follows the routine's documented contract and is a separate question.

Since the overflow check leaves no negative place for a stored digit, the loop no longer has to test every digit at both ends. The number of digits to store is the smaller of the significant count and integerDigits plus the scale. For 1.234 at scale 2 that is the smaller of 4 and 3, so the 4 is dropped without rounding, as before. If the sum is zero or negative, the loop does not run at all, which is right for a value smaller than the last place of the format.

The nibble position can then be computed once and advanced with the digit. For -7.5, given as 7 and 5 with exponent -1 in precision 4, scale 1, the first nibble is 4 - 1 - 1 + 1 = 3, and the bytes are 00 07 5D, the same as today. The extra 1 still accounts for the unused first nibble of an even precision. I keep the mask with 0x0F on each digit, and I apply it in the search for the first non-zero digit too, so both places agree on what a zero digit is.

For the error text I prefer plain decimal notation, because that is how a user recognises a value. The digits 1, 2, 3, 4, 5 with exponent -1 do not fit precision 5, scale 2, because 4 exceeds 3. The error then carries 1234.5, or -1234.5 for a negative number, where today it carries no value. A value below 1 can overflow only when the scale exceeds the precision, and it gets a leading 0, a point and the zeros it needs. A positive exponent is written as a suffix such as 1E20, so the text does not become a long run of zeros.

The text is built in a fixed local array sized by ConversionError::kMaxValueLength, the 64 characters the error record keeps anyway. That avoids an allocation on a path that is supposed to fail by return value, and a very long digit string is cut safely. The function is marked cold and out of line, like conversionFailed, so the successful path only gains the short scan for the first non-zero digit. It runs before the host buffer is cleared, so an overflow still leaves the caller's bytes and indicator as they were.

The change callers notice in a real overflow is the value in the error record; the return code stays TROBIX_OVERFLOW. The client message built from that record probably includes the value when there is one, so any expectation on the exact message of a packed DECIMAL overflow still has to be checked.

Tests should pin 0, 0, 5 with exponent -2 in precision 2, scale 2 to the bytes 00 5C, and a zero in the same format to 00 0C. They should also confirm that -7.5 keeps its bytes and that 1.234 at scale 2 is cut to 1.23 with TROBIX_DATA_TRUNC. For the failure, 12345 with exponent -1 in precision 5, scale 2 should return TROBIX_OVERFLOW, leave the buffer untouched and record 1234.5. One case with a positive exponent and one with more than 64 digits would cover the rest of the text.

@@ -5,11 +5,12 @@
  * PackedDecimalFormat, which translateDecimalOutputData then follows. The routines keep no state
  * between calls; results go to the host buffer, the indicator and the options. Refused input is
  * recorded through conversionFailed and its result returned, while writeDecFloat hands an overflow
- * back for its caller to report.
+ * back for its caller to report. A packed decimal overflow is recorded with the number as text.
  */
 #include "Interfaces/TROBIX/impl/conversion/OutputConverterRoutines.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "Interfaces/TROBIX/impl/conversion/ConversionErrors.hpp"
@@ -24,6 +25,53 @@
 // Looks at bits 16 to 31 only, so 0x40000502 matches whatever the upper half of the 64-bit value
 // holds.
 bool hasDescriptor(std::int64_t d) { return ((d >> 16) & 0xFFFF) == kDescriptorMarker; }
+
+// A number's digits from the first one that is not zero; a zero has none.
+struct SignificantDigits {
+  const unsigned char* first;
+  long count;
+  // Digits before the decimal point, zero or negative for values below 1. Without meaning for a
+  // zero.
+  long integerDigits;
+};
+
+SignificantDigits significantDigits(const unsigned char* digits, std::size_t count, int exponent) {
+  const unsigned char* const end = digits + count;
+  const unsigned char* const first =
+      std::find_if(digits, end, [](unsigned char digit) { return (digit & 0x0F) != 0; });
+  const long n = static_cast<long>(end - first);
+  return {first, n, n + exponent};
+}
+
+// Records ERR_NUMERIC_OVERFLOW with the number as text: "-1234.5", "0.05" or, for a positive
+// exponent, "1E20". The text is cut to the characters an error record keeps.
+[[gnu::cold, gnu::noinline]] TROBIX_Retcode decimalOverflow(const SignificantDigits& number, int exponent,
+                                                            bool negative,
+                                                            const DataConversion::ConversionOptions& options) {
+  char text[DataConversion::ConversionError::kMaxValueLength + 1];
+  char* out = text;
+  char* const end = text + DataConversion::ConversionError::kMaxValueLength;
+  const auto put = [&out, end](char c) {
+    if (out < end) *out++ = c;
+  };
+  if (negative) put('-');
+  if (number.integerDigits <= 0) {
+    put('0');
+    put('.');
+    for (long k = number.integerDigits; k < 0; ++k) put('0');
+  }
+  for (long k = 0; k < number.count; ++k) {
+    if (k > 0 && k == number.integerDigits) put('.');
+    put(static_cast<char>('0' + (number.first[k] & 0x0F)));
+  }
+  if (exponent > 0) {
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, "E%d", exponent);
+    for (const char* c = suffix; *c != '\0'; ++c) put(*c);
+  }
+  *out = '\0';
+  return conversionFailed(options, Conversion__ERR_NUMERIC_OVERFLOW(), text);
+}
 
 }  // namespace
 
@@ -117,30 +165,29 @@
                                                                   const DataConversion::ConversionOptions& options) {
   const int p = format.precision;
   const int s = format.scale;
-  const long n = static_cast<long>(count);
-  // Digits before the decimal point: 12345 with exponent -2 has 5 - 2 = 3, which just fits
-  // precision 5, scale 2. The result is zero or negative for values below 0.1 or 1, such as 5 with
-  // exponent -1.
-  const long integerDigits = n + exponent;
-  if (integerDigits > p - s) return conversionFailed(options, Conversion__ERR_NUMERIC_OVERFLOW());
+  // Leading zeros need no room: 005 with exponent -2 is 0.05 and fits precision 2, scale 2.
+  const SignificantDigits number = significantDigits(digits, count, exponent);
+  // 12345 with exponent -2 has 5 - 2 = 3 digits before the decimal point, which just fits
+  // precision 5, scale 2. A zero fits every format, whatever its exponent.
+  if (number.count > 0 && number.integerDigits > p - s) return decimalOverflow(number, exponent, negative, options);
   TROBIX_Retcode rc = TROBIX_OK;
-  if (!ignoreScaleForCalculatingTruncation && n > integerDigits && n - integerDigits > s) rc = TROBIX_DATA_TRUNC;
+  // The negated exponent is the number of fraction digits, surplus zeros included.
+  if (!ignoreScaleForCalculatingTruncation && -static_cast<long>(exponent) > s) rc = TROBIX_DATA_TRUNC;
   unsigned char* out = static_cast<unsigned char*>(host.data);
   // The digits and the sign are ORed in below, so the bytes must start at zero; this also supplies
-  // the padding zeros on both sides of the number.
+  // the padding zeros on both sides of the number, and all the digits of a zero.
   std::memset(out, 0, static_cast<std::size_t>(format.outputLength));
   const long packedBytes = (p + 2) / 2;
-  for (long k = 0; k < n; ++k) {
-    // The digit's place among the p digits of the format. For 75 with exponent -1 in precision 4,
-    // scale 1, the places are 4 - 1 - 1 = 2 and 3.
-    const long q = p - s - integerDigits + k;
-    if (q < 0) continue;  // a leading zero digit of a value below 1
-    // Digits beyond the scale are dropped without rounding: 1.234 at scale 2 becomes 1.23.
-    if (q >= p) break;
-    // An even precision leaves the first nibble unused, so that the sign still ends the last byte:
-    // places 2 and 3 become nibbles 3 and 4, and -7.5 is stored as 00 07 5D.
-    const long nibble = (p % 2 == 0) ? q + 1 : q;
-    const unsigned char digit = static_cast<unsigned char>(digits[k] & 0x0F);
+  // Digits beyond the scale are dropped without rounding: 1.234 at scale 2 keeps 1 + 2 digits and
+  // becomes 1.23. Zero or less when the whole number lies beyond the scale.
+  const long stored = std::min(number.count, number.integerDigits + s);
+  // The first digit's place among the p digits of the format, which the overflow check keeps from
+  // being negative. For 75 with exponent -1 in precision 4, scale 1, it is 4 - 1 - 1 = 2. An even
+  // precision leaves the first nibble unused, so that the sign still ends the last byte: place 2
+  // becomes nibble 3, and -7.5 is stored as 00 07 5D.
+  long nibble = p - s - number.integerDigits + (p % 2 == 0 ? 1 : 0);
+  for (long k = 0; k < stored; ++k, ++nibble) {
+    const unsigned char digit = static_cast<unsigned char>(number.first[k] & 0x0F);
     out[nibble / 2] |= (nibble % 2 == 0) ? static_cast<unsigned char>(digit << 4) : digit;
   }
   out[packedBytes - 1] |= negative ? 0x0D : 0x0C;
